When a bank return is processed, some lines change a title in ways the user should check, yet the line does not say so. A confirmation or rejection overwrites a different earlier occurrence, a confirmation replaces a different registration number, and a payment a few cents off the amount owed can still settle the title.

The line's observation should state the earlier occurrence with its date, the earlier registration number, and the difference accepted at settlement. Text already on the line must stay. Lines without such a change keep today's observation, and situations, counts and what is stored in the titles stay the same.

A line with occurrence "02" or "03" makes the processing put the reread title in edit and set TP_OCORRENCIA and DT_OCORRENCIA. For "02" it also sets CD_REGISTRO. Nothing looks at what those columns held before. Once the post succeeds, the line becomes "PR" and one of the two counters goes up, while txObservacao is left as it was. The user therefore sees the same result for a first confirmation and for one that has just replaced other data on the title.

Settlement has a similar silence. The payment values are set on the title, and then TdtmOrvanel::RecebimentoQuitado decides whether the title may be settled. That rule accepts an exact amount, and for a title with priority it also accepts an amount within five cents of what is owed. Only the refusal branch calculates the amount owed and explains the result. When the rule accepts a small difference, the line becomes "BX", baixou is set, and the observation says nothing about the cents.

The information exists only for a moment. Before the setters run, the dataset still holds the previous occurrence and registration number, and after the post the title holds the new ones. The processing is therefore the natural place to keep a record of the old values. Doing this later from the title would be too late, and doing it when the file is read could be wrong, because another user, or an earlier line of the same run, may change the title in between.

I put the remarks in txObservacao, because the processing already uses that field to explain its other outcomes. A new counter in ContagemProcessamento would tell the user how many titles to check but not which ones, and it would alter the closing message the window shows. New members on the line would need a wider change than this one. The existing field carries the remark right next to the title it concerns.

For occurrences, the remark appears only when the previous code is not empty and differs from the code on the line. A repeated "02" confirms what was already there, so a remark would be noise. When the codes differ, the text gives the old code and, if DT_OCORRENCIA is filled, its date. I handle a missing date separately, so that the text never ends with an empty date. This covers a rejection after a confirmation as well as the reverse.

The registration number needs a narrower condition, because only "02" writes CD_REGISTRO. A rejection leaves the number alone and must not claim to have replaced it. An empty previous number also produces no remark, since this is the ordinary first registration. If the confirmation arrives without a number while the title has one, the number is lost from the title, so the old one is reported in that case too.

The comparison has to use the number as the column will keep it. Field::coerce converts a value to the type and width of the field, so I pass cdRegistro through it and trim both sides. Without that step, a number longer than the column would look different each time the same confirmation was processed, even though the stored text would be identical. Trimming likewise keeps padding blanks from counting as a change.

For settlement, I calculate the amount owed before asking RecebimentoQuitado, while the payment values are already in the edit buffer. The same amount then serves both the refusal text and the accepted difference. It also has to be taken before the post, because the rules that run there may touch the row. The tolerance itself stays in the financial module: I only describe a difference that the rule has accepted, and I do not repeat the five-cent limit here.

One line can carry both a confirmation and a payment, and this affects how the texts are combined. Two payment branches assign txObservacao outright: the one for a title that is already settled, and the one for a payment that leaves the title open. If the remark were only appended after the occurrence is posted, either branch would erase it. I therefore keep the remark in a variable for the current line and add it again to the text of those branches.

The existing wording comes first and the remark follows after " - ". With no remark, the joining function returns the text it was given, so "RECEBIDO MENOS QUE O DEVIDO - EM ABERTO" and the "BAIXADO EM" text remain exactly as they are. On the settlement path there is no replacement text, so the difference is appended to whatever the line already says, including an occurrence remark made a moment earlier.

Take a priority title that owes 150,00 and a payment of 149,97. Today the rule accepts it, the line becomes "BX" and an empty observation stays empty. With the change, the situation and the count are the same, but the observation reads "BAIXADO COM 0,03 A MENOS QUE O DEVIDO". A payment of exactly 150,00 still leaves the observation empty. Should a difference contain a fraction of a cent, four decimals are used, so that it is not shown as 0,00.

Now take a title with occurrence "02" dated 05/03/2024 and registration number 00017. A "03" line for it now gives "PR" with no explanation; it will give "PR" with "OCORRÊNCIA ANTERIOR: 02 EM 05/03/2024". A "02" line carrying 00042 will instead give "REGISTRO ANTERIOR: 00017". If that second line also brings a payment that is too small, its text will be "RECEBIDO MENOS QUE O DEVIDO - EM ABERTO - REGISTRO ANTERIOR: 00017".

The values written to the title, the situations and the counters do not depend on the remarks. The header promises that a failed run puts the lines back as they were, and the remarks live in those same lines, so they should disappear with the rest. What still has to be checked is whether any reader of txObservacao compares it with a fixed text for one of these cases. That is probably not so, since the field is meant for people.

Tests should pin down a rejection over a confirmation, a confirmation with a different number, and the same confirmation processed twice, where the second pass adds nothing. They should also cover a priority title settled slightly below and slightly above the amount owed, next to an exact payment that keeps its observation. The most valuable case is a confirmation with an insufficient payment on one line, because it proves that both texts survive together. A line that starts with its own observation should keep it at the front.

@@ -17,6 +17,57 @@
 namespace {
 
 QVariant data(const QDate& d) { return d.isNull() ? QVariant() : QVariant(d); }
+
+// O texto de uma linha com uma ressalva no fim: sem ressalva fica como está,
+// e sem texto fica só a ressalva.
+QString comRessalva(const QString& texto, const QString& ressalva)
+{
+    if (ressalva.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return ressalva;
+    return texto + QStringLiteral(" - ") + ressalva;
+}
+
+// O que a confirmação ("02") ou a rejeição ("03") da linha substitui no
+// título, lido antes da escrita: uma ocorrência de outro código, com a sua
+// data, e, numa confirmação, um número de registro diferente.  Vazio quando
+// nada se perde (um título sem ocorrência, ou a mesma confirmação de novo).
+QString ocorrenciaSubstituida(DataSet& titulo, const LinhaRetorno& l)
+{
+    QStringList partes;
+    const QString ocorrencia = titulo.fieldByName("TP_OCORRENCIA").asString().trimmed();
+    if (!ocorrencia.isEmpty() && ocorrencia != l.tpOcorrencia) {
+        QString parte = QStringLiteral("OCORRÊNCIA ANTERIOR: ") + ocorrencia;
+        const Field& quando = titulo.fieldByName("DT_OCORRENCIA");
+        if (!quando.isNull())
+            parte += QStringLiteral(" EM ") + quando.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        partes << parte;
+    }
+    if (l.tpOcorrencia == u"02") {
+        // comparado como a coluna o guarda: um número cortado na largura
+        // dela não parece outro a cada processamento
+        const Field& registro = titulo.fieldByName("CD_REGISTRO");
+        const QString anterior = registro.asString().trimmed();
+        const QString novo = registro.coerce(l.cdRegistro).toString().trimmed();
+        if (!anterior.isEmpty() && anterior != novo)
+            partes << QStringLiteral("REGISTRO ANTERIOR: ") + anterior;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// A diferença que a regra da situação aceitou numa baixa; vazio quando o
+// recebido é exatamente o devido.  Uma fração de centavo aparece com as
+// quatro casas, para não ser mostrada como 0,00.
+QString diferencaAceita(Currency recebido, Currency devido)
+{
+    if (recebido == devido)
+        return QString();
+    const Currency diferenca = (recebido - devido).abs();
+    const QString valor = diferenca.toString(diferenca.raw() % 100 == 0 ? 2 : 4);
+    return recebido < devido ? QStringLiteral("BAIXADO COM %1 A MENOS QUE O DEVIDO").arg(valor)
+                             : QStringLiteral("BAIXADO COM %1 A MAIS QUE O DEVIDO").arg(valor);
+}
 
 }  // namespace
 
@@ -112,9 +163,13 @@
                 continue;
             }
 
+            // o que a ocorrência da linha substitui no título; um pagamento
+            // na mesma linha troca o texto dela, e a ressalva segue com ele
+            QString ressalva;
             if (l.tpOcorrencia == u"02" || l.tpOcorrencia == u"03") {
                 if (!r.edit())
                     return false;
+                ressalva = ocorrenciaSubstituida(r, l);
                 campo("TP_OCORRENCIA").setAsString(l.tpOcorrencia);
                 campo("DT_OCORRENCIA").setValue(data(l.dtOcorrencia));
                 if (l.tpOcorrencia == u"02")
@@ -122,6 +177,7 @@
                 if (!r.post())
                     return false;
                 l.tpSituacao = QStringLiteral("PR");
+                l.txObservacao = comRessalva(l.txObservacao, ressalva);
                 ++(l.tpOcorrencia == u"02" ? cont.registros : cont.rejeicoes);
             }
 
@@ -129,10 +185,11 @@
                 if (campo("TP_SITUACAO").asString() == u"B" || !campo("DT_RECEBIMENTO").isNull()) {
                     // baixado por outra linha ou por outra pessoa depois da leitura
                     l.tpSituacao = QStringLiteral("BX");
-                    l.txObservacao = campo("DT_RECEBIMENTO").isNull()
-                                         ? QStringLiteral("BAIXADO")
-                                         : QStringLiteral("BAIXADO EM ")
-                                               + campo("DT_RECEBIMENTO").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+                    QString baixado = QStringLiteral("BAIXADO");
+                    if (!campo("DT_RECEBIMENTO").isNull())
+                        baixado += QStringLiteral(" EM ")
+                                   + campo("DT_RECEBIMENTO").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+                    l.txObservacao = comRessalva(baixado, ressalva);
                     continue;
                 }
                 // um pagamento que não baixa o título não fica nele: o título
@@ -151,13 +208,14 @@
                 campo("TP_SITUACAO").setAsString(QStringLiteral("B"));
                 campo("TP_OCORRENCIA").setAsString(QString());
                 campo("DT_OCORRENCIA").setValue(QVariant());
+                const Currency devido = TdtmOrvanel::DevidoRecebimento(r);
                 if (!TdtmOrvanel::RecebimentoQuitado(r)) {
-                    const Currency devido = TdtmOrvanel::DevidoRecebimento(r);
                     r.cancel();
                     l.tpSituacao = QStringLiteral("PR");
-                    l.txObservacao = l.vlRecebimento < devido
-                                         ? QStringLiteral("RECEBIDO MENOS QUE O DEVIDO - EM ABERTO")
-                                         : QStringLiteral("RECEBIDO MAIS QUE O DEVIDO - EM ABERTO");
+                    const QString emAberto = l.vlRecebimento < devido
+                                                 ? QStringLiteral("RECEBIDO MENOS QUE O DEVIDO - EM ABERTO")
+                                                 : QStringLiteral("RECEBIDO MAIS QUE O DEVIDO - EM ABERTO");
+                    l.txObservacao = comRessalva(emAberto, ressalva);
                     continue;
                 }
                 // a tarifa do banco fica na linha (VL_TARIFA), no relatório e
@@ -168,6 +226,8 @@
                 baixadosAqui.insert(l.idRecebimento);
                 l.tpSituacao = QStringLiteral("BX");
                 l.baixou = true;
+                // uma baixa com diferença tolerada diz de quanto ela foi
+                l.txObservacao = comRessalva(l.txObservacao, diferencaAceita(l.vlRecebimento, devido));
                 ++cont.baixas;
             }
         }
